The scroll bar tests check dragging on a 600-pixel document and the bar's wheel with full notches. A list of millions of pixels is only checked for its thumb's size and end position, and small touchpad deltas are never sent through the bar. These are the cases where rounding can leave the thumb off the pointer, or the wheel too slow.

Please cover thumb movement over the scroll range, dragging in a very long list, a caller-chosen smallest thumb, fractional wheel turns over the bar, and resetting the wheel's leftover. The program's behaviour should not change.

The present checks fix single points of the arithmetic. For a document of 3'200'000 pixels they pin a thumb height of 20 and, for a position at the far end, a top of 280. Nothing there looks at the positions between the ends, and the drag checks use a total of 600, where one pixel of thumb movement is worth two pixels of offset. The long list is the harder case, because the thumb is held at its minimum height and the track maps onto a far larger range.

For the thumb I want properties that hold over the whole scroll range, not a longer table of expected tops. Intermediate tops depend on how the division rounds, and the header only promises that the top is off by less than one pixel. So for totals of 600, 1000 and 3'200'000 I step through the offsets in hundredths of the range and require that the top never moves backwards and that the thumb never passes the end of the 300-pixel track. At the largest offset, the top plus the height must be exactly 300. This fails if the thumb jumps back somewhere in the middle, which the end points alone would not reveal.

ThumbFor also takes a smallest thumb height, which defaults to 20, and the checks around this spot rely on that default. Passing 40 for the long document should give a height of 40 and a top of 260 at the end. That pins both uses of the value: the size of the thumb and the part of the track left for it to move in.

The existing drag check turns an offset into a thumb top and back, and accepts a difference of 1. That cannot be carried over to the long list. Its range is 3'199'700 offsets over 280 pixels of free track, so one thumb pixel stands for 11'427.5 offsets, and a correct result may land thousands of offsets away from the start. The useful direction is the reverse: take a thumb top, ask PosForThumbTop for the offset, and require that ThumbFor puts the thumb within one pixel of where it was dragged. The two ends can be exact, so a top of 0 must give 0 and a top of 280 must give 3'199'700. Otherwise the last rows could not be reached by dragging.

The bar's wheel checks send deltas of 120, -240 and -120, which are all whole notches. They would still pass if PosAfterBarWheel rounded each event on its own and ignored the accumulator it is given. A delta of 12 is a tenth of a notch, or 9.5 pixels at 95 per notch. From position 500 the first such event should give 491, because the half pixel is kept back, and ten of them should give 405, the same as a single delta of 120. If the fraction were dropped each time, ten events would stop at 410.

The opposite direction deserves the smallest delta. A delta of -1 is worth less than one pixel, so without the carried fraction the list would not move at all. Sending 120 of them from 405 should bring the position back to 500. The ten earlier events add up to a whole number of pixels, so no remainder is left to disturb this second half.

Reset is the other way to lose a remainder, and it fits beside the check that a change of direction drops it. At 60 pixels per notch, a delta of 1 is half a pixel. After a half pixel and a Reset, the next delta of 1 must give 0 and the one after that must give 1. Without the Reset, the first of those two would already give 1. The accumulator can be reused there, because the -2 before it comes to exactly one pixel and leaves nothing over.

All of these expectations follow from the header's description and from the values already checked, so they should hold with the program as it stands. I keep the existing checks as they are, since they still describe the simple cases well. The failure messages for the loops carry the total and the offset, or the thumb top, so that a failing step can be identified.

@@ -24,6 +24,24 @@
     EXPECT_EQ(ThumbFor(300, 3'200'000, 300, 3'200'000).top, 280);
     // Nothing to scroll: the thumb fills the track.
     EXPECT_EQ(ThumbFor(300, 200, 300, 0).height, 300);
+    // A larger smallest thumb leaves less of the track to move in.
+    EXPECT_EQ(ThumbFor(300, 3'200'000, 300, 0, 40).height, 40);
+    EXPECT_EQ(ThumbFor(300, 3'200'000, 300, 3'200'000, 40).top, 260);
+}
+
+TEST(ScrollMath, ThumbFollowsTheOffsetWithinTheTrack) {
+    for (int total : {600, 1000, 3'200'000}) {
+        const int max = MaxScrollOffset(total, 300);
+        int lastTop = 0;
+        for (int i = 0; i <= 100; ++i) {
+            const int pos = max * i / 100;
+            const Thumb t = ThumbFor(300, total, 300, pos);
+            EXPECT_GE(t.top, lastTop) << total << " at " << pos;
+            EXPECT_LE(t.top + t.height, 300) << total << " at " << pos;
+            lastTop = t.top;
+        }
+        EXPECT_EQ(lastTop + ThumbFor(300, total, 300, max).height, 300) << total;
+    }
 }
 
 TEST(ScrollMath, ThumbDragMapsBackToOffsets) {
@@ -33,6 +51,14 @@
     }
     EXPECT_EQ(PosForThumbTop(300, 600, 300, -40), 0);
     EXPECT_EQ(PosForThumbTop(300, 600, 300, 1000), 300);
+    // In a huge list one pixel of the thumb stands for thousands of offsets, so check the
+    // other way round: the thumb stays where it was dragged, and both ends can be reached.
+    for (int top : {0, 1, 77, 140, 279, 280}) {
+        const int pos = PosForThumbTop(300, 3'200'000, 300, top);
+        EXPECT_NEAR(ThumbFor(300, 3'200'000, 300, pos).top, top, 1) << top;
+    }
+    EXPECT_EQ(PosForThumbTop(300, 3'200'000, 300, 0), 0);
+    EXPECT_EQ(PosForThumbTop(300, 3'200'000, 300, 280), 3'199'700);
 }
 
 TEST(ScrollMath, BarWheelMoves95PixelsAgainstTheRotation) {
@@ -41,6 +67,18 @@
     EXPECT_EQ(PosAfterBarWheel(500, -240, wheel, 10000, 300), 690);  // towards the user: down
     EXPECT_EQ(PosAfterBarWheel(50, 120, wheel, 10000, 300), 0);
     EXPECT_EQ(PosAfterBarWheel(9690, -120, wheel, 10000, 300), 9700);
+}
+
+TEST(ScrollMath, BarWheelKeepsFractionsOfANotch) {
+    WheelAccumulator wheel;
+    // A tenth of a notch is 9.5 pixels: the half is kept for the next event.
+    int pos = PosAfterBarWheel(500, 12, wheel, 10000, 300);
+    EXPECT_EQ(pos, 491);
+    for (int i = 1; i < 10; ++i) pos = PosAfterBarWheel(pos, 12, wheel, 10000, 300);
+    EXPECT_EQ(pos, 405);
+    // The smallest deltas, less than a pixel each, lead all the way back.
+    for (int i = 0; i < 120; ++i) pos = PosAfterBarWheel(pos, -1, wheel, 10000, 300);
+    EXPECT_EQ(pos, 500);
 }
 
 TEST(ScrollMath, FractionsOfANotchAddUpToANotch) {
@@ -66,6 +104,11 @@
     WheelAccumulator wheel;
     EXPECT_EQ(wheel.Pixels(1, 60), 0);
     EXPECT_EQ(wheel.Pixels(-2, 60), -1);
+    // So does a reset: the next pixel needs two halves again.
+    EXPECT_EQ(wheel.Pixels(1, 60), 0);
+    wheel.Reset();
+    EXPECT_EQ(wheel.Pixels(1, 60), 0);
+    EXPECT_EQ(wheel.Pixels(1, 60), 1);
 }
 
 }  // namespace
